In the comparison tab, the details of a changed table, view, index or trigger put both SQL texts side by side by line number. When one file has a line more, its later lines stand beside the wrong ones, and equal lines between two separate changes are marked as different. Show equal lines beside each other, with an empty cell where one side lacks a line, and mark just the lines that really differ, so that the change can be read at a glance. This may take more rows than the longer text has lines. Very long SQL must not freeze the window.

The schema details split both SQL texts with Lines and then walk one index `i` up to the larger of the two line counts. Row `i` shows line `i` of each side, so two lines share a row only because they have the same number. The comment above that code says so itself: a line added on one side moves that side's later lines down against the other. That is acceptable for SQL on one line, but people often write a CREATE TABLE with one column per line, and adding a column is an ordinary schema change.

The marking has a related weakness. It relies on `Prefix` and `Suffix`, the counts of equal bytes at the start and end of the two texts, and marks every line whose byte range touches the part between them. That part is one contiguous range. If a statement changes near its top and again near its bottom, every line between the two changes is marked as well, even where both files hold the same text.

Take a table whose SQL here has the lines `CREATE TABLE t(`, `  id INTEGER,`, `  name TEXT,`, `  city TEXT` and `)`, while the other file has `  email TEXT,` in addition, before `name`. Under the present lines the first two rows are right. After them `name` stands beside `email`, `city` beside `name`, the closing bracket beside `city`, and the last row has an empty cell beside the other bracket. Four of the six rows therefore pair lines that have nothing to do with each other.

The marks do not help in that example. The longest common start is 32 bytes, which ends inside the third line after its indentation, and the longest common end that does not overlap it is 24 bytes. On this side the differing part is empty and sits at offset 32, yet the range test is inclusive, so the `name` line from 30 to 42 is marked. On the other side the part runs from 32 to 46, which touches `email` and also the `name` line that starts at 44. The one new line is marked, but so is an unchanged line on both sides.

What I want is the usual alignment of a text comparison: find the longest sequence of equal lines that occurs in the same order on both sides, put each of those lines beside its equal, and fill the stretches between them. Only moving the marks to a per-line comparison would not be enough. With pairing by number, `name` beside `email` would then count as different, and so would nearly everything after an inserted line.

A new helper, PairLines, therefore takes the two lists and answers pairs of pointers to lines, with a null pointer where a side has no line for the row. Pointers avoid copying the texts, and they tell a missing line from an empty one, which an empty string could not do. They point into the two vectors that ShowSchema keeps as locals, so they remain valid throughout the loop. Lines no longer has to return byte ranges, because nothing in this view asks for offsets any more, and it becomes a plain split into strings.

The equal lines at the start and at the end are set aside first. This is cheap, and for most schema changes it leaves a small middle. In the `email` example two lines match at the start and three at the end, so the middle has no line here and one line there. The result is still six rows, but `email` has an empty cell beside it, `name`, `city` and the bracket each stand beside themselves, and exactly one cell is marked.

For the middle I fill a table that holds, for each pair of positions, how many equal lines can still be paired from there on. Walking it from the top gives the matches. Whenever two lines match, the lines skipped before them are placed first, and those are paired by their number within the stretch. That rule keeps a line changed in place beside its old form, instead of splitting it into one row for each side. It also means that SQL on a single line, changed or not in its layout, still gives one row with both cells marked.

A second example shows the stretches at work. Here the columns are `  a INTEGER,`, `  b TEXT,` and `  c TEXT`; there they are `  a REAL,`, `  b TEXT,`, `  c TEXT,` and `  d TEXT`, between the same first line and bracket. Today `b` is marked on both sides because it lies between the two changes, and the bracket stands beside `d`. With the alignment the only match in the middle is `b`. The two forms of `a` share a marked row, `b` is unmarked, `c` stands beside `c` with its comma and both are marked, `d` is marked beside an empty cell, and the brackets meet in the last row.

The table costs the product of the two middle lengths in time and memory, and this presumably runs on the main thread when a row is chosen in the left list. So I put a limit on it: up to a million line pairs, which is 1000 lines against 1000, the table is made. Beyond that the middle falls back to pairing by number, as happens today, while the equal start and end remain aligned. A linear-space algorithm would avoid the limit, but it would be much more code for SQL of a size that hardly anyone writes.

The mark itself becomes a plain question about the row: either line is missing, or the two texts differ. This also gives the right answer in the fallback, where two lines with the same number may happen to be equal. The comparison uses the raw lines and not the text from VisibleText, so a line that differs only in a carriage return is still marked. Because splitting at newlines loses nothing, two different texts always differ in at least one line, and a changed object cannot end up without a mark.

For an object on one side only I keep the test on `d.Change`, so that each line shown is marked as it is now. The text of the missing side is probably empty there; Lines gives no lines for it, and each row then has a null pointer on that side. An empty cell that stands for a missing line stays unmarked, as the filler cells at the bottom are today.

The number of rows can now exceed the longer text's line count. If one side drops a line above a shared one and the other adds a line below it, two lines on each side give three rows. `mMarked` still gets one entry per added row inside the same loop, so the marks stay in step with the list. `Prefix` and `Suffix` remain members of SchemaDifference and are simply not needed by this view. I also include `<algorithm>`, since the helper uses `std::max`.

A test should compare two files with a table written on several lines, choose its schema row and read the cells of the detail list. For the `email` case it should expect an empty first cell beside `email` and `name` beside `name` in the row after it. Raising CellBackgroundPaint for those cells would probably serve to pin down the marks: true for `email`, false for both cells of `name`. The case with two separate changes belongs there too, because it alone shows that the line between them is no longer marked, and a one-line statement should still give a single row with both cells marked.

@@ -4,7 +4,8 @@
  * to RunOnThread, which runs one job at a time and ends each in WorkEnded. Both lists are views of
  * mResult: tags in the left list index into it, so FillList has to run whenever it is replaced.
  * Apply takes hold of the connection, compares afresh, runs the script and, on success, starts a
- * new comparison.
+ * new comparison. The details of a schema difference are the lines of both SQL texts, which
+ * PairLines puts side by side so that equal lines share a row.
  */
 #include "pages/DatabaseComparePage.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gui/ColorScheme.h"
 #include "platform/gui/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,9 @@
 // The left buttons end at 3 * 8 + 118 + 128 + 70 = 340 and the right one needs 124 + 8, so the
 // bottom row takes 472 pixels. A wider caption has to fit in what remains of 480.
 constexpr int kScriptToWidth = 118, kScriptFromWidth = 128, kApplyWidth = 70, kMoreWidth = 124;
+// PairLines compares each line of one text with each of the other only up to this many pairs (1000
+// lines against 1000), since its time and memory grow with their number.
+constexpr size_t kMostLinePairs = 1000 * 1000;
 
 const char* SideText(Side s) {
     return s == Side::OnlyHere ? "only here" : s == Side::OnlyThere ? "only there" : "changed";
@@ -177,20 +182,77 @@
     }
 };
 
-// The lines of a text with the byte range each covers.
-std::vector<std::pair<std::string, std::pair<size_t, size_t>>> Lines(const std::string& text) {
-    std::vector<std::pair<std::string, std::pair<size_t, size_t>>> out;
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
     size_t at = 0;
     // Letting the position equal the size gives a text that ends in a newline its last, empty
-    // line: "a\n" yields "a" with 0 to 1 and "" with 2 to 2. An empty text yields no lines.
+    // line: "a\n" yields "a" and "". An empty text yields no lines.
     while (at <= text.size() && !text.empty()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        // The end is the offset of the newline itself, which is not part of the line's text.
-        out.push_back({text.substr(at, end - at), {at, end}});
+        out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return out;
+}
+
+// The lines of both sides that share a row; null where a side has none for it.
+using LinePair = std::pair<const std::string*, const std::string*>;
+
+// Puts two texts side by side: the longest sequence of lines that both hold in the same order is
+// paired line by line, and the lines between two such pairs by their number, so that a line
+// changed in place stands beside its other form. The pairs point into the two lists.
+std::vector<LinePair> PairLines(const std::vector<std::string>& here,
+                                const std::vector<std::string>& there) {
+    std::vector<LinePair> out;
+    // The first lines not placed yet; place pairs those before the two ends by their number.
+    size_t h = 0, t = 0;
+    auto place = [&](size_t hereTo, size_t thereTo) {
+        while (h < hereTo || t < thereTo) {
+            const std::string* one = h < hereTo ? &here[h++] : nullptr;
+            const std::string* two = t < thereTo ? &there[t++] : nullptr;
+            out.push_back({one, two});
+        }
+    };
+    // Equal lines at the start and the end need no search, which mostly leaves a small middle.
+    size_t first = 0, hereEnd = here.size(), thereEnd = there.size();
+    while (first < hereEnd && first < thereEnd && here[first] == there[first])
+        ++first;
+    while (hereEnd > first && thereEnd > first && here[hereEnd - 1] == there[thereEnd - 1]) {
+        --hereEnd;
+        --thereEnd;
+    }
+    place(first, first);
+    const size_t rows = hereEnd - first, columns = thereEnd - first;
+    // A larger middle is paired by number alone.
+    if (rows * columns <= kMostLinePairs) {
+        // How many equal lines can be paired from line i here and line j there on.
+        std::vector<uint32_t> common((rows + 1) * (columns + 1), 0);
+        auto at = [&](size_t i, size_t j) -> uint32_t& {
+            return common[(i - first) * (columns + 1) + (j - first)];
+        };
+        for (size_t i = hereEnd; i-- > first;)
+            for (size_t j = thereEnd; j-- > first;)
+                at(i, j) = here[i] == there[j] ? at(i + 1, j + 1) + 1
+                                               : std::max(at(i + 1, j), at(i, j + 1));
+        size_t i = first, j = first;
+        while (i < hereEnd && j < thereEnd) {
+            if (here[i] == there[j]) {
+                // The lines skipped since the last match come first, then the match itself.
+                place(i, j);
+                place(++i, ++j);
+            } else if (at(i + 1, j) >= at(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    place(hereEnd, thereEnd);
+    // As many lines are left on each side, and they are equal.
+    place(here.size(), there.size());
     return out;
 }
 
@@ -584,27 +646,22 @@
     mDetail->SetHeading(0, "This database");
     mDetail->SetHeading(1, "The other database");
     mDetail->SetColumnWidths("*,*");
-    // Lines stand side by side by their number, so a line added on one side moves that side's
-    // later lines down against the other.
-    auto here = Lines(d.SQLHere), there = Lines(d.SQLThere);
-    // A line is marked when it holds part of the bytes that differ.
-    auto marked = [](const std::pair<size_t, size_t>& range, size_t from, size_t to) {
-        return range.first <= to && range.second >= from;
-    };
-    // Prefix and Suffix count the equal bytes at the start and end, so the differing part runs
-    // from Prefix to the size less Suffix, which can be another place on each side.
-    const size_t hereEnd = d.SQLHere.size() - d.Suffix, thereEnd = d.SQLThere.size() - d.Suffix;
-    // The shorter side is filled up with empty, unmarked cells.
-    for (size_t i = 0; i < std::max(here.size(), there.size()); ++i) {
+    // Kept in locals, since the pairs point into them.
+    const auto here = Lines(d.SQLHere), there = Lines(d.SQLThere);
+    for (const auto& [one, two] : PairLines(here, there)) {
+        // The lines are compared as they stand in the SQL and not as they show, so a difference
+        // in a carriage return is marked too.
+        const bool mark = d.Change != Side::Changed || !one || !two || *one != *two;
+        // A side without a line for this row keeps an empty, unmarked cell.
         std::vector<std::string> cells(2);
         std::vector<bool> marks(2, false);
-        if (i < here.size()) {
-            cells[0] = VisibleText::Of(here[i].first);
-            marks[0] = d.Change != Side::Changed || marked(here[i].second, d.Prefix, hereEnd);
-        }
-        if (i < there.size()) {
-            cells[1] = VisibleText::Of(there[i].first);
-            marks[1] = d.Change != Side::Changed || marked(there[i].second, d.Prefix, thereEnd);
+        if (one) {
+            cells[0] = VisibleText::Of(*one);
+            marks[0] = mark;
+        }
+        if (two) {
+            cells[1] = VisibleText::Of(*two);
+            marks[1] = mark;
         }
         mDetail->AddRow(cells);
         mMarked.push_back(marks);
